When the first-run preparation of a drive fails, registerStick does not always take back what it has done. If the serial has no registered drive, or the drive's folders are not real folders, the fresh authorisation record stays in the store and a later save can write it out for a drive that has no key. If an exception leaves the preparation, nothing is taken back at all, so a half-prepared drive may never be offered the first run again. Every unsuccessful way out of registerStick should undo its record, new key and index files, new vaults and loaded key. A successful preparation must behave as before.

registerStick begins by calling addStickAuth for the serial, and only afterwards asks the registry for the drive. When getStick gives null, the function returns false at once, and the record it has just made stays in the store. The check with makeRealFolders comes later still, so its refusal leaves the same record behind.

The function's own ending shows that this is not intended. After genStickKey reports a failure, the code calls removeStickAuth, with a comment saying that a record for a drive without a key must not reach its authorisation file. That rule holds just as well for the two earlier refusals, but they return before the clean-up at the bottom is reached.

There is a third way out. The clean-up runs only when genStickKey returns false, so an exception from it skips the whole block. Writing the key file is documented to throw ZORException when the file cannot be written. genStickKey probably turns most such failures into its return value, but registerStick does not enforce that. If one escapes, a new key file or index could stay on the drive, and the existing comment says that such a drive is never offered the first run again.

Take a serial such as "ABC123" that has no registered drive. Under the present lines addStickAuth stores a record, getStick gives null, and the call returns false while getStickAuth("ABC123") still finds that record. Under the new lines the call also returns false, but the record has been removed by the time the caller has the answer.

Now take a registered drive with no prepared files and one vault already listed from another drive. Suppose genStickKey writes a key file, adds a second vault and then throws. Today the key file, the second vault, the loaded key and the record all stay. With the change, the second vault is detached, the key is dropped, the key file is removed, the record goes, and the exception continues to the caller. The first vault is untouched, because it was noted beforehand.

The simplest repair would be to move addStickAuth below the folder check. That would deal with the two early returns but not with an exception. It would also leave in place any older record for the serial when a refusal comes, although the drive still has no key. Copying removeStickAuth into each early return has the first weakness as well, and the next return someone adds could forget it again. I therefore prefer a small local class, PreparationRollback, whose destructor does the taking back unless the preparation has been declared successful.

The rollback has to know how far the function got. Before the files and vaults have been noted, its sets are empty, and comparing against empty sets would treat every listed vault as new and detach it. So noteStateBefore sets m_stateNoted, and without that flag the destructor removes the record only. The noting stays where it is now, after the folder check and iconVaultDir, so that preparedFiles is asked about folders already known to be real.

Inside the rollback I take the state in memory first and the files last: vaults are detached, then the key is cleared, then new files are removed. Today the files come first. detachVault is documented to leave an item's files untouched, and preparedFiles lists files by what lies in the system folder and not by the loaded key, so the end result is the same. The benefit of this order is that trouble with a file cannot keep a stale vault or key in the session.

A destructor must not let an exception out, since that would end the program, possibly while another exception is already unwinding. The file removal is therefore wrapped in a catch-all that writes a warning to the log, in the form this function already uses. removeStickAuth comes after that block, so the record goes even when the removal of the files is interrupted. I do not add a new message box, because the reporting of a failed preparation is not what is wrong here.

The drive is looked up again by serial when the rollback runs, instead of keeping the pointer from the start. Records belong to the registry, which may drop one when a drive disappears, and genStickKey probably takes long enough for that to matter. If the drive is no longer registered, its files cannot be reached and its key went with the record, but the new vaults and the authorisation record are still taken back.

Some things stay as they are. addStickAuth replaces an earlier record for the same serial, and the rollback does not bring that one back. This matches what already happens after a failed genStickKey, and it agrees with the rule that a drive without a key has no record. The folders and the vault icon also stay after a failure, as they do today; they are not among the files that preparedFiles reports, so they should not stand in the way of another first run. On success, setPrepared is called before the function returns true, and the rollback does nothing.

A test should call registerStick with an unknown serial and check both the false result and that getStickAuth gives null. A second should use a drive whose system folder is a link and check the same, while the vaults listed before the call are still listed; that pins the m_stateNoted guard. A third should make genStickKey fail after the key file is written and check that only the new files and vaults are gone. If a test can make it throw, the same checks should hold after catching the exception. A successful preparation should still leave the record, the key and the files in place.

@@ -20,6 +20,76 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Takes back what a preparation made, on every way out of it but success: an
+// early return, a failure it reports or an exception.
+class PreparationRollback
+{
+public:
+    explicit PreparationRollback(const QString &serial) : m_serial(serial) {}
+    ~PreparationRollback()
+    {
+        if (m_prepared)
+            return;
+        if (m_stateNoted)
+            takeBackMade();
+        // Nor may a record for a drive without a key reach its authorisation file.
+        ZORStickAuthManager::getInstance()->removeStickAuth(m_serial);
+    }
+    PreparationRollback(const PreparationRollback &) = delete;
+    PreparationRollback &operator=(const PreparationRollback &) = delete;
+
+    // The files and vaults that are there now stay whatever happens.
+    void noteStateBefore(const ZORStick *drive)
+    {
+        m_filesBefore = drive->preparedFiles();
+        ZORFileSystem *root = ZORFileSystem::getInstance();
+        for (int i = 0; i < root->getItemCount(); ++i)
+            m_vaultsBefore.insert(root->getItemAt(i));
+        m_stateNoted = true;
+    }
+    void setPrepared() { m_prepared = true; }
+
+private:
+    // A half-prepared drive would hold a key or an index, and so never be
+    // offered the first run again: it goes back to how it was.
+    void takeBackMade()
+    {
+        ZORFileSystem *root = ZORFileSystem::getInstance();
+        for (int i = root->getItemCount() - 1; i >= 0; --i) {
+            ZORItem *vault = root->getItemAt(i);
+            // This very node: another vault may bear its name.
+            if (!m_vaultsBefore.contains(vault))
+                root->detachVault(vault);
+        }
+        // Looked up anew: the registry may have dropped the drive meanwhile.
+        ZORStick *drive = ZORStickManager::getInstance()->getStick(m_serial);
+        if (!drive)
+            return;
+        drive->setKey(nullptr);
+        // No exception may leave the destructor.
+        try {
+            for (const QString &path : drive->preparedFiles()) {
+                if (!m_filesBefore.contains(path))
+                    FileUtils::remove(path, false);
+            }
+        } catch (...) {
+            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "failed preparation not wholly taken back" << drive->getPhysicalSystemPath();
+        }
+    }
+
+    QString m_serial;
+    QStringList m_filesBefore;
+    QSet<const ZORItem *> m_vaultsBefore;
+    bool m_stateNoted = false;
+    bool m_prepared = false;
+};
+
+} // namespace
 
 // Phase E3. Declining the welcome page, the agreement or the password ends the
 // program; a failed preparation leaves the login page.
@@ -97,12 +167,13 @@
 
 bool MainWindow::registerStick(QString serial, QString password)
 {
-    ZORStickAuthManager *store = ZORStickAuthManager::getInstance();
-    store->addStickAuth(serial);
+    ZORStickAuthManager::getInstance()->addStickAuth(serial);
+    PreparationRollback rollback(serial);
     ZORStick *drive = ZORStickManager::getInstance()->getStick(serial);
     if (!drive)
         return false;
-    // Folders that are links lead off the drive: nothing is written there.
+    // Folders that are links lead off the drive: nothing is written there,
+    // and the rollback drops the record.
     if (!drive->makeRealFolders()) {
         ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
             << "drive not prepared: its folders are not real folders of the drive" << drive->getPhysicalSystemPath();
@@ -113,30 +184,10 @@
     }
     iconVaultDir(drive->getPhysicalDrive());
 
-    // What a failed preparation must take back.
-    const QStringList filesBefore = drive->preparedFiles();
-    ZORFileSystem *root = ZORFileSystem::getInstance();
-    QSet<const ZORItem *> vaultsBefore;
-    for (int i = 0; i < root->getItemCount(); ++i)
-        vaultsBefore.insert(root->getItemAt(i));
-
-    if (genStickKey(drive, password))
-        return true;
-
-    // A half-prepared drive would hold a key or an index, and so never be
-    // offered the first run again: it goes back to how it was.
-    for (const QString &path : drive->preparedFiles()) {
-        if (!filesBefore.contains(path))
-            FileUtils::remove(path, false);
-    }
-    for (int i = root->getItemCount() - 1; i >= 0; --i) {
-        ZORItem *vault = root->getItemAt(i);
-        // This very node: another vault may bear its name.
-        if (!vaultsBefore.contains(vault))
-            root->detachVault(vault);
-    }
-    drive->setKey(nullptr);
-    // Nor may a record for a drive without a key reach its authorisation file.
-    store->removeStickAuth(serial);
-    return false;
+    // What comes after this a failed preparation must take back.
+    rollback.noteStateBefore(drive);
+    if (!genStickKey(drive, password))
+        return false;
+    rollback.setPrepared();
+    return true;
 }
